The position tests decode into only one set of leftover records, which is longer than the positions they decode and has texts first in its keys. They do not show that decoding works when the caller holds no records, too few records, or numbers where a text now belongs. They also do not show that records are still good for the next position after a text is refused, or that a record's text built in a reused string matches the encoded one. Readers that keep their storage between reads rely on this, so please cover these cases.

The round-trip test encodes a position, decodes it with decodePosition, and then decodes the same text with decodePositionInto into a vector called kept. That vector has one fixed shape: four records, of which the first holds the texts "old" and "x" and the real 1.5, the second holds the text "y", and the last two are blank. The second half of the test therefore exercises reuse from a single starting state only.

That starting state leaves out some paths. JoinedWithBlank has three records and LargestAndSmallestIds has two, so a vector of four only ever has to shrink for them. The vector also has a text in the first key value of its first record, so a decoded text lands on an old text there, and a decoded integer or real replaces a text. The reverse direction, a text landing on an old number, is not exercised by that first value.

The reverse direction matters because Datum is a std::variant of int64_t, double and std::string. Code that reuses the storage of a key value probably keeps the string alternative when it is already active and switches to it otherwise. Both branches deserve a check, because a decoder that took the string alternative for granted would go wrong only when the old value is a number.

Take the position record(0, 1, {std::string("Smith")}) as an example. Today it is decoded over the first kept record, so "Smith" replaces "old" and the vector goes from four records to one. With the wider set of starting states, the same text is also decoded into an empty vector, which must grow to one record, and into a vector whose first key value is the integer 4, which must become the text "Smith". In each state expectSame demands one record with order 0, id 1 and that single text.

I put the starting states in one helper that returns them with a name each: no records, one record, four records with texts, and four records with numbers. The four-record state with texts is today's vector unchanged, and the one-record state is the vector that the refusal test uses now. So both existing checks survive as members of the larger set. A second test parameter crossed with the cases would also work, but it would multiply the instantiated tests and change how they are named. A loop with SCOPED_TRACE gives the state's name on failure and keeps the existing test names.

The helper has to return fresh vectors on each call, because decoding modifies them. A shared constant would need a copy in each test, and a shared mutable one would let one case influence the next. Returning by value avoids both, and the cost is negligible in a test.

The refusal test stops as soon as decodePositionInto returns false. The header says that out then holds anything, so I must not check the contents at that point. It does not say that the vector becomes unusable, and the function promises to reuse whatever records it is given. The useful check is therefore the next decode: after the refusal, a valid position must go into the same records and come out whole.

The text "0:1/x" shows why this is worth pinning down. Its first record is well formed and its second is not, so a decoder may have written the first one before it gives up. Today the test sees false and ends. With the follow-up, it also decodes a position of a record, a blank and another record into the same vector, and expects exactly these three. A half-written leftover that leaked through would show up as a wrong key, a wrong blank or a wrong count.

The same kind of reuse exists on the encoding side. appendPosition is declared for a reader that keeps its text and builds it again in the same storage, and the tests do not call it yet. I compare its output for each record with what encodePosition gives for a span of that one record, clearing the string between records so that its storage carries over. I do not assert anything about appending to a string that still has text in it, because the header does not say who writes the separator between records.

Two more round-trip cases make the states count for more. One has a key with an integer, a text and a real together, so that against the state with numbers a text replaces the old 2.5 in the second place and a real replaces an integer in the third. The other has five records, one more than the longest kept vector, so that each of the states has to grow. I keep its blank between two records, as JoinedWithBlank does, and use only kinds of values that the cases already use.

The checks should pass with the driver as it stands, since they follow from the comments in the header and from forms the tests already accept. No driver code has to change. I include span directly because the new test names std::span, and I extend the comment at the top of the file so that it covers refused texts and text built in kept storage as well.

@@ -1,9 +1,11 @@
 // Position texts: every kind of key value comes back exactly as it was, texts that are no
-// position are refused, and a decode into records kept from an earlier one holds only the new
-// position.
+// position are refused, a decode into records kept from an earlier one (or left by a refused
+// text) holds only the new position, and a record's text built in a kept string is the encoded
+// one.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
   return p;
 }
 
+struct Kept {
+  const char* name;
+  std::vector<RecordPosition> records;
+};
+
+// Records as a reader may still hold them when the next position comes; made anew by each call,
+// since a decode writes into them.
+std::vector<Kept> keptRecords() {
+  return {
+      Kept{"None", {}},
+      Kept{"One", {record(0, 1, {std::string("A")})}},
+      Kept{"FourWithTexts",
+           {record(0, 9, {std::string("old"), std::string("x"), 1.5}),
+            record(1, 8, {std::string("y")}), blank(), blank()}},
+      Kept{"FourWithNumbers",
+           {record(1, 5, {int64_t(4), 2.5, int64_t(6)}), blank(), record(kFileOrder, 3, {}),
+            record(2, 7, {0.25})}},
+  };
+}
+
 void expectSame(const std::vector<RecordPosition>& got, const std::vector<RecordPosition>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -50,11 +72,24 @@
   auto decoded = decodePosition(text);
   ASSERT_TRUE(decoded) << text;
   expectSame(*decoded, GetParam().records);
-  // Into records left from a longer position, with texts where numbers now stand.
-  std::vector<RecordPosition> kept{record(0, 9, {std::string("old"), std::string("x"), 1.5}),
-                                   record(1, 8, {std::string("y")}), blank(), blank()};
-  ASSERT_TRUE(decodePositionInto(text, kept)) << text;
-  expectSame(kept, GetParam().records);
+  // Into records left from other positions: fewer or more of them, with texts where numbers now
+  // stand and numbers where texts do.
+  for (Kept& kept : keptRecords()) {
+    SCOPED_TRACE(kept.name);
+    ASSERT_TRUE(decodePositionInto(text, kept.records)) << text;
+    expectSame(kept.records, GetParam().records);
+  }
+}
+
+TEST_P(PositionRoundTrip, RecordTextInKeptStringIsTheEncodedOne) {
+  const std::vector<RecordPosition>& records = GetParam().records;
+  std::string text;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    text.clear();
+    appendPosition(records[i], text);
+    EXPECT_EQ(text, encodePosition(std::span<const RecordPosition>(&records[i], 1)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +103,10 @@
         RoundTrip{"NegativeInteger", {record(1, -5, {int64_t(-123456789012)})}},
         RoundTrip{"RealKeptBitForBit", {record(0, 3, {0.1, -0.0, 1e300})}},
         RoundTrip{"LargestAndSmallestIds", {record(0, INT64_MAX, {}), record(0, INT64_MIN, {})}},
+        RoundTrip{"KeyOfEveryKind", {record(0, 6, {int64_t(12), std::string("B"), 0.5})}},
+        RoundTrip{"MoreRecordsThanKept",
+                  {record(0, 1, {std::string("A")}), record(1, 2, {int64_t(3)}), blank(),
+                   record(kFileOrder, 4, {}), record(2, 5, {std::string("C"), 2.5})}},
         RoundTrip{"JoinedWithBlank",
                   {record(0, 1, {std::string("A")}), blank(), record(1, 2, {int64_t(3)})}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,8 +120,16 @@
 
 TEST_P(PositionRefused, IsNoPosition) {
   EXPECT_FALSE(decodePosition(GetParam().text));
-  std::vector<RecordPosition> kept{record(0, 1, {std::string("A")})};
-  EXPECT_FALSE(decodePositionInto(GetParam().text, kept));
+  // Whatever the refused text leaves in the records, they take the next position whole.
+  const std::vector<RecordPosition> next{record(1, 4, {int64_t(8), std::string("B")}), blank(),
+                                         record(0, 2, {std::string("C")})};
+  const std::string nextText = encodePosition(next);
+  for (Kept& kept : keptRecords()) {
+    SCOPED_TRACE(kept.name);
+    EXPECT_FALSE(decodePositionInto(GetParam().text, kept.records));
+    ASSERT_TRUE(decodePositionInto(nextText, kept.records)) << nextText;
+    expectSame(kept.records, next);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
